The table of wall-ahead cases always searches the ground floor with a margin of 10. A search that ignored the view or margin it was given, and used those two values instead, would still pass. Let a case choose the floor and the margin it searches with. Cover a search of the first floor, smaller and larger margins, and a wall exactly at the margin, keeping the existing cases as they are.

DistanceToWallAhead takes five arguments, but the loop over the table varies only three of them: the list, the point and the direction. The view is always ViewGround, and the margin is always the local constant Margin, which is 10. A version of the function that compared each wall's view with ViewGround, or each distance with 10, would therefore pass the whole table. The existing case on another floor does not rule this out, because it changes the view of the wall and not the view searched.

The table already pairs each input with its expected distance, so I want the view and the margin to become part of a case. A second test with its own loop would repeat the list building and the tracing for only two more inputs. If I put View and Margin after Distance in the struct, with ViewGround and 10 as their defaults, the existing rows compile unchanged and search exactly as before. Wall already uses the same device for its Kind and View. The constant Margin then has no use left, so it leaves the line that names the directions.

The margin matters most at its boundary. The function's contract is that the wall is met more than margin ahead, so a wall exactly at the margin must not count. With a wall across the ray at y = 8 and the point at (3000, 0), the present call can only ask with 10 and expect no distance. With a margin of 7 the same wall should give 8, and with a margin of 8 it should again give none. Those two rows together fix the comparison as strict. A wall within the margin must also not end the search: with walls at 8 and 5000 and the default margin, the answer is 5000. With walls at 5000 and 8000 and a margin of 6000, it is 8000, which a fixed margin of 10 would report as 5000.

For the view, the useful lists hold walls on two floors at once. With a ground wall at 3000 and a first-floor wall at 5000, a search of ViewFirst should give 5000, whereas a search fixed to the ground floor would give 3000. The mirrored list, with the nearer wall on the first floor, should give 5000 for the default ground search. A ground wall alone should give nothing when the first floor is searched. All these walls are horizontal and cross the ray, so the expected distances are exact and no rounding is involved.

Two comments stop being true and have to follow. The one in the loop says that every case searches the ground view, and the one above Wall says that only two cases set Kind and View. The comment before the table should also say what happens exactly at the margin. The function itself needs no change, since its declared contract already covers each of these expectations.

@@ -11,7 +11,7 @@
 namespace {
 
 // Each case's wall is a segment from (X1, Y1) to (X2, Y2). Kind and View have defaults, so only
-// the internal-wall case and the other-floor case set them.
+// the internal-wall case and the cases about floors set them.
 struct Wall {
     int X1, Y1, X2, Y2;
     int Kind = 100, View = ViewGround;
@@ -37,14 +37,18 @@
     // In "a wall along the ray", the ray runs right from (1000, 0) along the wall's own line, and
     // the distance is to the nearer end: 7000 - 1000 = 6000. In "an angled wall", the wall rises
     // one to one from (0, 2000), so at x = 1000 it stands at y = 3000. A wall 8 ahead lies within
-    // the Margin of 10 and gives no distance.
-    constexpr int Up = 1, Right = 2, Down = 3, Left = 4, Margin = 10;
+    // the default Margin of 10 and gives no distance. A wall exactly Margin ahead gives none either,
+    // because a wall counts only when it is met more than Margin ahead.
+    constexpr int Up = 1, Right = 2, Down = 3, Left = 4;
     const struct {
         const char* Why;
         TFlist List;
         Point From;
         int Direction;
         std::optional<int> Distance;
+        // The view searched and the margin. Only the cases about floors and margins set them.
+        int View = ViewGround;
+        int Margin = 10;
     } cases[] = {
         {"a wall across the ray", ListOf({{0, 5000, 9000, 5000}}), {3000, 0}, Up, 5000},
         {"the nearer of two", ListOf({{0, 8000, 9000, 8000}, {0, 5000, 9000, 5000}}), {3000, 0}, Up, 5000},
@@ -65,12 +69,37 @@
          {0, 0},
          Up,
          2000000000},
+        {"just beyond a smaller margin", ListOf({{0, 8, 9000, 8}}), {3000, 0}, Up, 8, ViewGround, 7},
+        {"exactly at the margin", ListOf({{0, 8, 9000, 8}}), {3000, 0}, Up, std::nullopt, ViewGround, 8},
+        {"behind a wall within the margin",
+         ListOf({{0, 8, 9000, 8}, {0, 5000, 9000, 5000}}),
+         {3000, 0},
+         Up,
+         5000},
+        {"behind a wall within a larger margin",
+         ListOf({{0, 5000, 9000, 5000}, {0, 8000, 9000, 8000}}),
+         {3000, 0},
+         Up,
+         8000,
+         ViewGround,
+         6000},
+        {"the first floor, with a nearer wall on the ground floor",
+         ListOf({{0, 3000, 9000, 3000}, {0, 5000, 9000, 5000, 100, ViewFirst}}),
+         {3000, 0},
+         Up,
+         5000,
+         ViewFirst},
+        {"the ground floor, with a nearer wall on the first floor",
+         ListOf({{0, 3000, 9000, 3000, 100, ViewFirst}, {0, 5000, 9000, 5000}}),
+         {3000, 0},
+         Up,
+         5000},
+        {"the first floor without walls", ListOf({{0, 5000, 9000, 5000}}), {3000, 0}, Up, std::nullopt, ViewFirst},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Why);
-        // Every case searches the ground view. The case on another floor gives nothing, because
-        // its wall's view differs from the one searched.
-        EXPECT_EQ(DistanceToWallAhead(c.List, ViewGround, c.From, c.Direction, Margin), c.Distance);
+        // A wall whose view differs from the one the case searches gives nothing.
+        EXPECT_EQ(DistanceToWallAhead(c.List, c.View, c.From, c.Direction, c.Margin), c.Distance);
     }
 }
 
